The pixel comparison between the surface and the plain drawing computation uses square arenas only, so arcs, circles and lines on an arena with different horizontal and vertical scales go unchecked there. Let a case describe a non-square arena, and cover both wide and tall ones.

SameAsPlainDrawing calls `arena(c.extent, c.extent)`, and ShapeCase has only one extent, so no case can describe an arena whose sides differ. ImageSurface has separate `pixelsPerUnitX` and `pixelsPerUnitY`, and keeps its ellipse shapes by both radii. On a square arena the two scales are equal, so a mix-up of the horizontal and vertical radius would leave the pixels of this comparison unchanged.

Take a surface 404 pixels across. With the present lines, an extent of 1200 gives about 0.337 pixels per unit on both axes, so a radius of 20 units is about 6.7 pixels in each direction. With `ShapeCase{404, 1200, 1, 600}` the vertical scale becomes about 0.673, and the same radius is about 6.7 pixels across and 13.5 up and down. `ShapeCase{404, 600, 2, 1200}` reverses the proportions, so both the flat and the upright ellipse occur.

I add the height as a trailing member that defaults to 0, meaning square. The five existing cases then keep their text and their arena. Making the height mandatory would repeat the same number in each square case, and a separate test for non-square arenas would duplicate the loop over centres and angles. The struct remains an aggregate, so the brace lists still work.

The centres have to follow the height too, because the comment promises points inside, at the edges, just off and far off the image. If they kept using `e` for y, `{e / 7, e - 1}` on the 1200 by 600 arena would be (171, 1199), far below the bottom edge, whereas `{e / 7, h - 1}` gives (171, 599), on the last row of units. For a square case `h` equals `e`, so the list has the same values as today. The new cases should pin exact image equality in both rounds, at several sides and pen widths, including a strongly stretched 4000 by 800 arena. I expect the surface to pass, since the reference probably takes its radii from the same two scales.

@@ -404,13 +404,15 @@
 
 struct ShapeCase {
     int side, extent, lineWidth;
+    int height = 0;  // the arena's height when it is not square; 0: `extent` both ways
 };
 
 class SameAsPlainDrawing : public SurfaceTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SameAsPlainDrawing, ArcsCirclesAndLinesSetTheSamePixels) {
     const ShapeCase c = GetParam();
-    arena(c.extent, c.extent);
+    const int h = c.height ? c.height : c.extent;
+    arena(c.extent, h);
     surface.setSide(c.side);
     surface.setLineWidth(c.lineWidth);
     surface.setPenColor(colorBlack);
@@ -420,8 +422,8 @@
     // Centres inside, at the edges, just off and far off the image, each
     // drawn twice (the second time from kept points) at several angles.
     const int e = c.extent;
-    const int centres[][2] = {{e / 2, e / 3}, {3, 5}, {e - 2, e / 2}, {e / 2, e + 3}, {-9, -9}, {e + 40, 7},
-                              {1, 1}, {e / 7, e - 1}, {e * 3, e * 5}};
+    const int centres[][2] = {{e / 2, h / 3}, {3, 5}, {e - 2, h / 2}, {e / 2, h + 3}, {-9, -9}, {e + 40, 7},
+                              {1, 1}, {e / 7, h - 1}, {e * 3, h * 5}};
     for (int round = 0; round < 2; ++round) {
         for (auto& p : centres) {
             for (int start = 0; start < 360; start += 45) {
@@ -445,7 +447,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SameAsPlainDrawing,
                          ::testing::Values(ShapeCase{404, 404, 1}, ShapeCase{404, 800, 2}, ShapeCase{914, 800, 1},
-                                           ShapeCase{1617, 800, 2}, ShapeCase{1000, 1500, 1}));
+                                           ShapeCase{1617, 800, 2}, ShapeCase{1000, 1500, 1},
+                                           // Not square, wide and tall: each axis has its own
+                                           // scale, so circles become ellipses.
+                                           ShapeCase{404, 1200, 1, 600}, ShapeCase{404, 600, 2, 1200},
+                                           ShapeCase{914, 1200, 2, 600}, ShapeCase{1617, 4000, 1, 800}));
 
 }  // namespace
 
